vmrun_until_idle is harder to read than its job deserves. It is an endless loop with a flag that an inner loop condition also tests, and its exit sits in the middle of the body. The rule for when ticking ends should be readable at the top of the loop, with the same ticks, the same order and the same end as today.

The function has a simple contract: tick the machine while some thread can still run. The present lines hide it. The outer loop is for (;;), so its header says nothing about when it ends. Inside, runnable starts as false, the inner for loop assigns it from can_run, and the same flag appears negated in that loop's condition to stop the walk early. Only after that does an if on !runnable return. A reader has to follow one variable through four places to learn that this is a while loop whose condition is a search.

I want to separate the search from the ticking. The search becomes a small function in the anonymous namespace beside can_run, which takes the machine and answers whether any thread in its list may run. With an early return true at the first match and a return false after the walk, it needs no flag. vmrun_until_idle then becomes a plain while loop over that answer, with tick and clearAuxList as its body. Replacing the flag test with a break inside the existing loop would be a smaller step, but the flag and the exit in the middle would remain. std::any_of would be the usual name for this search, but the walk goes through first() and next() on T_ListNode rather than through iterators, so I would have to write an adapter for a single use.

Two example lists show that the behaviour holds. Take three threads, the first finished and the other two runnable. Today runnable is false after the first and true after the second, the !runnable part of the condition ends the walk, the third is not examined, and the machine is ticked. With the new function the second thread returns true, the third is again not examined, and the same tick follows. With an empty list, first() gives null, so today runnable stays false and the function returns without ticking. The new search returns false at once, and the while body is not entered.

The order matters more than the shape. The check has to come before the first tick, and it has to start again from first() after every tick, because a tick can start or finish threads and a node kept across it could be stale. A while condition gives both, since it is evaluated before each pass, and clearAuxList still runs directly after tick and before the next check. The remark about walking the list afresh stays at the loop, where it explains the repeated call, while the remark that one runnable thread is enough and that a sleeper counts moves to the search it describes.

Nothing changes for callers: the signature is the same, and both the vmrun program and the script benchmark call the function between starting main and vmrun_finish. A test should pin down that a machine without runnable threads comes back unticked, and that a main which sleeps once and then prints still gets to print. The second case would catch a search that stopped counting sleepers.

@@ -36,6 +36,17 @@
     constexpr std::uint32_t kDone =
         VM_THREAD_NOT_STARTED | VM_THREAD_STOPPED | VM_THREAD_FINISHED | VM_THREAD_WAITING;
     return (thread->flags & kDone) == 0;
+}
+
+// Whether any thread of the machine may still run. The first one found is enough, and a sleeper
+// counts, so time keeps passing for it.
+bool any_can_run(const JavaMachine* machine) {
+    for (T_ListNode* node = machine->threadList()->first(); node != nullptr; node = node->next()) {
+        if (can_run(static_cast<Thread*>(node))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -125,17 +136,8 @@
 }
 
 void vmrun_until_idle(JavaMachine* machine) {
-    for (;;) {
-        bool runnable = false;
-        // The list is walked afresh each round, since a tick can start or finish threads. One
-        // runnable thread is enough to go on, and a sleeper counts, so time keeps passing for it.
-        for (T_ListNode* node = machine->threadList()->first(); node != nullptr && !runnable;
-             node = node->next()) {
-            runnable = can_run(static_cast<Thread*>(node));
-        }
-        if (!runnable) {
-            return;
-        }
+    // The list is walked afresh before each tick, since a tick can start or finish threads.
+    while (any_can_run(machine)) {
         machine->tick(kSlice);
         machine->clearAuxList();
     }
